The corner accuracy program always measures the full table: every scene with every corner-refinement method. Someone tuning one method, or chasing one bad row, has to wait for all the others, and anything typed after the image count is silently ignored.

Let users name scenes and methods after the image count, spelled as in the table, and measure just those. Naming only methods keeps all scenes, and the reverse. Rows keep their usual order. A name that matches neither should stop the run with an error listing the valid names. Runs without names print what they print today.

The program takes one argument, the number of images per condition, and `main` reads it from `argv[1]` with a default of 20. Nothing in these lines looks at a later argument. The outer loop goes over the whole `conditions` array and the inner loop over the whole `methods` array, so each run renders every scene set and runs a detector with every method on it. That suits a full table, but it is awkward for somebody who changes one refinement method and wants to see its rows again.

The cost is easy to count. With five conditions, four methods and the default of 20 images, a run renders 100 images and makes 400 calls to `detect`. If I only care about LINES under "noise 8", 20 images and 20 calls are enough. Lowering the image count is the one lever available today, but it thins out the statistics of the very row I want to look at.

Take `corner_accuracy 20 LINES "noise 8"` as an example. At present `images` becomes 20, the other two arguments have no effect, and the table has twenty rows. With the selection in place, `names` holds "LINES" and "noise 8", `selectRows` picks one condition and one method, and the table has a single row under the same header. With `corner_accuracy 20 LINES`, no scene is named, so all five conditions stay and the table has five rows, one LINES row per scene.

I let scenes and methods share one list of names instead of introducing flags. The program has only a positional argument so far, and the two sets of names do not overlap, so a name says by itself which array it belongs to. Matching is exact, against the `name` field that each row already carries and that the table prints, so a user can copy a name from earlier output. Scene names with spaces need quoting in the shell, and I mention that in the usage comment. The alternative of numeric indices would be shorter to type, but it would change meaning whenever a row is inserted.

A misspelt name must not be swallowed. If `selectRows` were the only new code, `corner_accuracy 20 LINE` would select nothing and fall back to the full table, which is just the silent behaviour I want to remove. So `main` checks each name against both arrays with `hasRow` before the header is printed. On the first unknown name it writes a message with all valid names to standard error and returns 1. Standard output stays empty in that case, so a table redirected to a file does not end up with an error text in it. This does change one thing for existing callers: a stray extra argument that has been harmless until now ends the run.

The order and repetition of names need no special handling. `selectRows` walks the array and not the list of names, so rows come out in table order whatever order the user types, and naming LINES twice still gives one LINES row. The first argument remains the image count, read exactly as before, so names start at the second argument. `std::min(argc, 2)` makes the range empty when no name is given, and then both selections return the complete arrays.

A selected row should carry the same numbers as in the full table. The inner loop creates a fresh `MarkerDetector` and a fresh `Stats` for each method, so leaving out one method cannot influence another. The scenes come from `renderScene`, which is given only the condition and the image index as inputs; its random seeds are probably derived from the index alone, which is worth confirming with a comparison.

A test should pin down four things. A run without names should still give all twenty rows. A run with one scene and one method should give one row, equal to the corresponding row of the full table for the same image count. Names typed in reverse order should produce table order. An unknown name such as "LINE" should give exit status 1, empty standard output and a message that contains the name. A small image count such as 2 is enough for all of them and keeps the test quick.

@@ -12,7 +12,11 @@
 //          remains once the constant offset is taken out
 //   found  markers found / markers placed
 //
-// Usage: corner_accuracy [images per condition, default 20]
+// Usage: corner_accuracy [images per condition, default 20 [name ...]]
+//   Each name is a scene or a method as the table prints it (quote names with
+//   spaces), e.g. corner_accuracy 20 LINES "noise 8". Only the named scenes
+//   and methods are measured, in table order; without a scene name all scenes
+//   are, without a method name all methods. An unknown name is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,10 +80,29 @@
     return img;
 }
 
+// True when a row of `all` (the scenes or the methods) is called `name`.
+template <typename Row, std::size_t N>
+bool hasRow(const Row (&all)[N], const std::string& name) {
+    return std::any_of(all, all + N, [&name](const Row& row) { return name == row.name; });
+}
+
+// The rows of `all` that `names` mentions, in the order of `all`; every row
+// when it mentions none of them.
+template <typename Row, std::size_t N>
+std::vector<Row> selectRows(const Row (&all)[N], const std::vector<std::string>& names) {
+    std::vector<Row> picked;
+    for (const Row& row : all) {
+        if (std::find(names.begin(), names.end(), row.name) != names.end()) picked.push_back(row);
+    }
+    return picked.empty() ? std::vector<Row>(all, all + N) : picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // scenes and methods to measure; empty: all of them
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     const Condition conditions[] = {
         {"clean", 0, 0},         {"blur 1.0", 1.0, 0},           {"blur 2.0", 2.0, 0},
         {"noise 8", 0, 8},       {"blur 1.0 + noise 8", 1.0, 8},
@@ -89,16 +112,25 @@
                               {"HARRIS", MarkerDetector::HARRIS},
                               {"NONE", MarkerDetector::NONE}};
 
+    for (const std::string& name : names) {
+        if (hasRow(conditions, name) || hasRow(methods, name)) continue;
+        std::fprintf(stderr, "corner_accuracy: unknown scene or method '%s'; known are", name.c_str());
+        for (const Condition& c : conditions) std::fprintf(stderr, " '%s'", c.name);
+        for (const Method& m : methods) std::fprintf(stderr, " '%s'", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::printf("| scene | method | RMS px | max px | normal px | sd px | found |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Condition& c : conditions) {
+    for (const Condition& c : selectRows(conditions, names)) {
         std::vector<cv::Mat> scenes;
         std::vector<std::vector<PlacedMarker>> truths;
         for (int i = 0; i < images; ++i) {
             truths.emplace_back();
             scenes.push_back(renderScene(c, i, truths.back()));
         }
-        for (const Method& m : methods) {
+        for (const Method& m : selectRows(methods, names)) {
             MarkerDetector detector;
             detector.setCornerRefinementMethod(m.method);
             Stats s;
